The integration tests that talk to the proxy over hand-driven sockets check too little. The loop for a client that disappears during a large response never verifies that it connected or received anything, so it can pass without exercising the case at all. It also covers only that one moment. We want clients that vanish in the request header, in an upload, before the answer, in a large response and in a tunnel, each shown to have got that far. The half-header test should also prove that a connection within the share remains usable, and a failed check should leave no socket open.

Three tests here bypass curl and use sockets directly: the POST that arrives in pieces, the client that disappears in a large response, and the client that holds half headers. Each repeats the same calls to connect, send, read and close, and mostly ignores what they return. I want to fix the weakness this causes, and then use the same means to cover the disconnects that are missing.

The clearest problem is the loop over disappearing clients. It calls `platform::ConnectTcp`, sends a GET for `/large.html`, waits up to 5000 ms, receives into a 1000-byte buffer, then resets and closes. None of those results is looked at. The only checks come after the loop: `zpfRunning()`, and a curl of `/page.html` that must give 200.

Suppose the connection fails and `ConnectTcp` returns `kInvalidSocket`. The send then fails silently, nothing is received, and after three such rounds the two final checks still pass, provided the proxy accepts the later curl. The same holds if the proxy answers the request with an error. The test would report that a mid-response disconnect is survived, although no client ever was in the middle of a response.

The loop also covers just one moment. A proxy session probably waits in quite different places: for the rest of a request header, for the rest of an upload, for the server's answer, for room to send a response, or for either side of a tunnel. A reset surfaces in a different call in each of them, so surviving one says little about the others.

The half-header test has its own two weaknesses. Its `ASSERT_TRUE` calls sit in the loop that opens sockets, so a failed bind or connect returns from the test with every earlier socket still open. Those descriptors then stay with the test process and keep occupying sessions of that proxy until it is killed. Its comment also says that the share "waits on", but the count only shows which connections were not refused with 503. Nothing shows that one of the remaining connections can still be used.

I put the socket into a small class, `RawClient`, in the anonymous namespace of this file. It connects in its constructor, reports the result through `Connected()`, sends, reads, and closes in its destructor. Ownership by an object is what solves the leak, because an assertion that returns early then still runs the destructors. Closing by hand before every `ASSERT` would be easy to forget. The existing `zpf.raw` helper does not fit, since it sends everything at once and reads to the end, while these tests need to stop halfway.

There are two constructors on purpose. The plain one keeps using `ConnectTcp` to 127.0.0.1 with the 2000 ms limit, as the tests do now. The other binds to a given loopback address first, which the half-header test needs for 127.0.0.5. Binding every client explicitly would change how the ordinary ones connect for no benefit. After `Vanish()` the handle is set to `kInvalidSocket`, so the destructor cannot close a descriptor number that something else has received meanwhile. `WaitForPort` already passes that value to `CloseSocket` when a connection attempt fails, so closing it again is harmless.

For the disappearing clients I prefer a table to five copies of the loop, in keeping with the table of faulty servers in the same test. Each row is a list of steps, and each step has bytes to send and a text to wait for, which may be empty. The reset comes after the last step. `ReadUntil` takes at most 1000 bytes per receive and stops once the text has arrived, so a client waiting for the first line of the large page leaves most of it unread when it goes.

With the steps as values, the large response row sends the GET with a Host header and waits for `<p>Line 0 of a long`. `LargePage` starts its numbered lines at 0 and runs to at least 300000 bytes, so seeing that text places the client near the beginning of the body. If the connection fails, `Connected()` is false and the row stops there with its name in the message. If the proxy answers with an error page, the expected text is missing and the message contains what came instead. Today both situations pass unnoticed.

The tunnel row has two steps: a CONNECT that waits for `HTTP/1.0 200 Connection established`, and then a GET for the same large page inside the tunnel. The CONNECT needs the port of nginx among the permitted ones, so `ConnectPorts` has to be set before `zpf.serve()`. The faulty servers earlier in the test are reached with plain requests, which this setting should not concern. The upload row declares 3000 bytes and sends 1000, so the body is certainly incomplete when the client resets.

I keep three rounds per row, as now, and move the two survival checks into the loop over the rows. A proxy that dies or stops serving is then attributed to the stage that caused it. The curl gets a limit of 5 seconds instead of the default 20, because a proxy that serves the page only after a long stall is what this test is meant to reject. I do not assert when the proxy releases its server connection for these rows. For an unfinished header there may be none yet, and the silent-server case above already covers that release.

In the half-header test, the clients live in a `std::deque`, because `RawClient` is neither copyable nor movable and a deque can construct elements in place without relocating them. I deliberately leave the result of sending the half header unchecked. With 40 connections and a share of 8, 32 are refused, and such a connection may already be closed by the proxy when the bytes go out. A check there would make the test depend on timing.

The proof that the share waits on comes after the curl from 127.0.0.5 that expects 503, since that check needs all 8 sessions occupied. I pick the first connection not marked as refused and send `lf\r\n\r\n`, which completes the `User-Agent: ha` it stopped at. Its answer must contain `NginxOrigin::PhrasePage(true)`, the page with the phrase blanked. That also confirms that the half header had arrived on this connection. Clearing the deque then closes everything, and the existing wait for a 200 from the same address follows as before.

The POST test keeps its three parts of 1000 bytes with the 50 ms pauses, and the exact comparison with what the server saw. It gains only checks that the connection and each send succeeded, so a failure there is reported at its source rather than as an empty answer. The one assumption worth watching in the first run is that a request header split over two packets is joined by the proxy. The half-header test already relies on the proxy waiting for the rest, so I expect this to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +19,63 @@
 using zpftest::Fetch;
 using zpftest::NginxOrigin;
 using zpftest::SquidProxy;
+
+/// A client that a test drives by hand, for what curl never does: send a request in
+/// pieces, leave it unfinished or vanish. The connection is closed with the object, so a
+/// check that ends a test early leaves none open.
+class RawClient {
+public:
+    /// Connects to 127.0.0.1:port.
+    explicit RawClient(unsigned port)
+        : m_socket(platform::ConnectTcp("127.0.0.1", port, 2000))
+        , m_connected(m_socket != platform::kInvalidSocket)
+    {
+    }
+    /// The same, coming from another loopback address.
+    RawClient(unsigned port, const platform::Ipv4Address& from)
+        : m_socket(platform::CreateTcpSocket())
+        , m_connected(platform::BindIpv4(m_socket, from, 0) &&
+                      platform::ConnectIpv4(m_socket, platform::kLoopbackAddress, port, 2000, nullptr))
+    {
+    }
+    ~RawClient() { platform::CloseSocket(m_socket); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    /// Whether the constructor reached the port.
+    bool Connected() const { return m_connected; }
+    bool Send(const std::string& bytes) { return platform::SendAll(m_socket, bytes.data(), bytes.size(), 2000); }
+    /// True when something has arrived or the peer has closed.
+    bool Readable() const { return platform::WaitReadable(m_socket, 0, nullptr) == platform::WaitStatus::Ready; }
+    /// Everything until the peer closes or waitMs of silence.
+    std::string ReadAll(int waitMs = 5000) { return zpftest::ReadUntilClose(m_socket, waitMs); }
+    /// Reads in small pieces and no further than the piece that completes the text;
+    /// what arrived, with the text or without it.
+    std::string ReadUntil(const std::string& text, int waitMs = 5000)
+    {
+        std::string got;
+        char buf[1000];
+        while (got.find(text) == std::string::npos &&
+               platform::WaitReadable(m_socket, waitMs, nullptr) == platform::WaitStatus::Ready) {
+            const long n = platform::Receive(m_socket, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    /// Ends the connection with a reset, as a client that crashed.
+    void Vanish()
+    {
+        zpftest::ResetConnection(m_socket);
+        platform::CloseSocket(m_socket);
+        m_socket = platform::kInvalidSocket;
+    }
+
+private:
+    platform::SocketHandle m_socket;
+    bool m_connected;
+};
 
 class ProxyFlowTest : public zpftest::NginxTest {
 protected:
@@ -133,17 +191,15 @@
     zpftest::Requests seen;
     zpftest::ScriptedServer server(
         zpftest::Answer("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok", &seen));
-    auto s = platform::ConnectTcp("127.0.0.1", zpf.port, 2000);
-    const std::string head = "POST http://127.0.0.1:" + std::to_string(server.port) +
-                             "/form HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3000\r\n\r\n";
-    platform::SendAll(s, head.data(), head.size(), 2000);
+    RawClient client(zpf.port);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Send("POST http://127.0.0.1:" + std::to_string(server.port) +
+                            "/form HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3000\r\n\r\n"));
     for (char c : {'a', 'b', 'c'}) {
         std::this_thread::sleep_for(50ms);
-        const std::string part(1000, c);
-        platform::SendAll(s, part.data(), part.size(), 2000);
-    }
-    const std::string answer = zpftest::ReadUntilClose(s);
-    platform::CloseSocket(s);
+        EXPECT_TRUE(client.Send(std::string(1000, c))) << c;
+    }
+    const std::string answer = client.ReadAll();
     EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
     EXPECT_EQ(seen[0], "POST /form HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: 3000\r\n"
                        "Connection: close\r\nHost: 127.0.0.1:" +
@@ -271,6 +327,7 @@
 
 TEST_F(ProxyFlowTest, FaultyServersAndClientsNeverHangOrCrashTheProxy)
 {
+    zpf.setSetting("ConnectPorts", std::to_string(nginx->port)); // for the client that leaves a tunnel
     zpf.serve();
     const std::string hugeHeader = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(600000, 'h') + "\r\n\r\nbody";
     struct Row {
@@ -318,19 +375,45 @@
     EXPECT_TRUE(closed.Wait(5000));
     EXPECT_LT(zpftest::MsSince(start), 8000);
 
-    // A client that disappears in the middle of a large response.
-    for (int i = 0; i < 3; ++i) {
-        auto s = platform::ConnectTcp("127.0.0.1", zpf.port, 2000);
-        const std::string request = "GET " + origin("/large.html") + " HTTP/1.1\r\n\r\n";
-        platform::SendAll(s, request.data(), request.size(), 2000);
-        char buf[1000];
-        platform::WaitReadable(s, 5000, nullptr);
-        platform::Receive(s, buf, sizeof buf);
-        zpftest::ResetConnection(s);
-        platform::CloseSocket(s);
-    }
-    EXPECT_TRUE(zpfRunning());
-    EXPECT_EQ(curl({origin("/page.html")}).code, "200");
+    // Clients that disappear, each right after its last step.
+    struct Step {
+        std::string send;
+        std::string expect; // waited for before going on; empty: nothing is
+    };
+    struct Leaver {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const std::string head = " HTTP/1.1\r\nHost: " + authority() + "\r\n";
+    const std::string firstLine = "<p>Line 0 of a long";
+    const std::vector<Leaver> leavers = {
+        {"in the request header", {{"GET " + origin("/page.html") + head + "User-Agent: ha", ""}}},
+        {"in the upload",
+         {{"POST " + origin("/post") + head + "Content-Type: text/plain\r\nContent-Length: 3000\r\n\r\n" +
+               std::string(1000, 'a'),
+           ""}}},
+        {"before the answer", {{"GET " + origin("/large.html") + head + "\r\n", ""}}},
+        {"in a large response", {{"GET " + origin("/large.html") + head + "\r\n", firstLine}}},
+        {"in a tunnel",
+         {{"CONNECT " + authority() + head + "\r\n", "HTTP/1.0 200 Connection established\r\n"},
+          {"GET /large.html" + head + "\r\n", firstLine}}},
+    };
+    for (const Leaver& l : leavers) {
+        for (int i = 0; i < 3; ++i) {
+            RawClient client(zpf.port);
+            ASSERT_TRUE(client.Connected()) << l.name;
+            for (const Step& step : l.steps) {
+                EXPECT_TRUE(client.Send(step.send)) << l.name;
+                if (!step.expect.empty()) {
+                    const std::string got = client.ReadUntil(step.expect);
+                    EXPECT_NE(got.find(step.expect), std::string::npos) << l.name << "\n" << got;
+                }
+            }
+            client.Vanish();
+        }
+        EXPECT_TRUE(zpfRunning()) << l.name;
+        EXPECT_EQ(curl({origin("/page.html")}, 5).code, "200") << l.name;
+    }
 }
 
 // A client that opens many connections with half a request header each holds only its
@@ -343,28 +426,32 @@
     zpf.setSetting("MaxClientSession", std::to_string(kShare));
     zpf.serve();
     const std::string half = "GET " + origin("/page.html") + " HTTP/1.0\r\nUser-Agent: ha";
-    std::vector<platform::SocketHandle> held;
+    std::deque<RawClient> held;
     for (int i = 0; i < kOpened; ++i) {
-        platform::SocketHandle s = platform::CreateTcpSocket();
-        ASSERT_TRUE(platform::BindIpv4(s, {127, 0, 0, 5}, 0));
-        ASSERT_TRUE(platform::ConnectIpv4(s, platform::kLoopbackAddress, zpf.port, 2000, nullptr));
-        platform::SendAll(s, half.data(), half.size(), 2000);
-        held.push_back(s);
+        held.emplace_back(zpf.port, platform::Ipv4Address{127, 0, 0, 5});
+        ASSERT_TRUE(held.back().Connected()) << i;
+        held.back().Send(half); // may fail: a refused connection can be closed by now
     }
     // Beyond its share each connection is answered 503 at once; its share waits on.
     std::vector<bool> refused(held.size(), false);
     auto countRefused = [&] {
         for (size_t i = 0; i < held.size(); ++i) {
-            if (!refused[i] && platform::WaitReadable(held[i], 0, nullptr) == platform::WaitStatus::Ready)
-                refused[i] = zpftest::ReadUntilClose(held[i], 2000).rfind("HTTP/1.1 503 ", 0) == 0;
+            if (!refused[i] && held[i].Readable())
+                refused[i] = held[i].ReadAll(2000).rfind("HTTP/1.1 503 ", 0) == 0;
         }
         return std::count(refused.begin(), refused.end(), true);
     };
     EXPECT_TRUE(zpftest::WaitUntil([&] { return countRefused() == kOpened - kShare; }, 5000)) << countRefused();
     EXPECT_EQ(curl({"--interface", "127.0.0.2", origin("/page.html")}).code, "200");
     EXPECT_EQ(curl({"--interface", "127.0.0.5", origin("/page.html")}, 5).code, "503");
-    for (platform::SocketHandle s : held)
-        platform::CloseSocket(s);
+    // A connection of the share is still good: once its header is complete it gets the page.
+    const auto waiting = std::find(refused.begin(), refused.end(), false);
+    ASSERT_TRUE(waiting != refused.end());
+    RawClient& patient = held[static_cast<size_t>(waiting - refused.begin())];
+    EXPECT_TRUE(patient.Send("lf\r\n\r\n"));
+    const std::string answer = patient.ReadAll();
+    EXPECT_NE(answer.find(NginxOrigin::PhrasePage(true)), std::string::npos) << answer;
+    held.clear(); // closes them all
     EXPECT_TRUE(zpftest::WaitUntil(
         [&] {
             return curl({"--interface", "127.0.0.5", origin("/page.html")}, 5).code == "200";
